When a race in the random seed tests fails to start, the helper notes the failure but plays on, and can then dereference a null pointer and take down the whole test run. A race that cannot start should end its test with an ordinary failure at that step.

RaceOfSeed checks its three preparation steps with EXPECT_TRUE, which records a failure and carries on. Each later line depends on the earlier ones having worked. The StepUntil condition reads game.gc()->gameRunning, and gc() returns a null pointer when no GameController exists, which is probably the state after a failed boot. Further down, the result of GetSceneByName("Level1") is dereferenced without a check, although the level is probably not loaded if the button click failed or the race never began. A crash there hides the recorded failure behind a signal and stops the remaining tests in the same process.

The steps are preconditions, so ASSERT_TRUE is the right check. GoogleTest's fatal assertions need a function returning void, so RaceOfSeed takes the JSON object as an output parameter instead of returning it. I could keep the return value and write an if with ADD_FAILURE and an early return for each step, but that repeats what the assertion already does. It would also let the test go on comparing an empty result. A fatal assertion only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well.

Take a seed of 42 with BootToTitle() returning false. At present the failure is recorded, the click is tried, and the lambda dereferences gc() even if it is null. With the fatal check, the helper returns at the boot line and the test ends before the second race. If "Level1" is missing after the two seconds of stepping, the present loop dereferences a null scene, whereas the new check on level reports it.

The loop over seeds 1, 2 and 3 needs care, because its || skips further races once one differs. An explicit break on differs keeps that, so a healthy run plays the same races as before. If seed 1 cannot start, the test stops there and does not count an empty result as a different field of bots. The comparisons of seed, placed and x stay as they are, and no extra test is needed since the change only affects how a broken race is reported.

@@ -18,35 +18,43 @@
     return nullptr;
 }
 
-// The bots drawn for level 1 and where every car is two seconds after "GO".
-nlohmann::json RaceOfSeed(unsigned seed) {
+// The bots drawn for level 1 and where every car is two seconds after "GO", written to `out`.
+// A race that does not get that far is a fatal failure: each step needs the one before it.
+void RaceOfSeed(unsigned seed, nlohmann::json& out) {
     TempDir dir;
     Game game(dir.path, seed);
-    EXPECT_TRUE(game.BootToTitle());
-    EXPECT_TRUE(game.host->ui()->events().Click("playGameButton"));
-    EXPECT_TRUE(game.StepUntil([&] { return game.gc()->gameRunning; }, 12));
+    ASSERT_TRUE(game.BootToTitle());
+    ASSERT_TRUE(game.host->ui()->events().Click("playGameButton"));
+    ASSERT_TRUE(game.StepUntil([&] { return game.gc()->gameRunning; }, 12));
     game.StepSeconds(2);
-    nlohmann::json out;
     out["placed"] = nlohmann::json::array();
     for (auto& e : game.EventsNamed("car_placed")) out["placed"].push_back({e["car"], e["slot"]});
-    for (auto& root : game.app().scenes().GetSceneByName("Level1")->roots())
+    auto level = game.app().scenes().GetSceneByName("Level1");
+    ASSERT_TRUE(level) << "Level1 is not loaded";
+    for (auto& root : level->roots())
         for (auto* c : root->GetComponentsInChildren<engine::Component>())
             if (dynamic_cast<CarController*>(c)) out["x"].push_back(c->gameObject().transform.position().x);
     out["seed"] = SeedEvent(game.app())["seed"];
-    return out;
 }
 
 }  // namespace
 
 TEST(RandomSeed, AGivenSeedIsLoggedAndRepeatsTheRace) {
-    nlohmann::json a = RaceOfSeed(42), b = RaceOfSeed(42);
+    nlohmann::json a, b;
+    ASSERT_NO_FATAL_FAILURE(RaceOfSeed(42, a));
+    ASSERT_NO_FATAL_FAILURE(RaceOfSeed(42, b));
     EXPECT_EQ(a["seed"], 42);
     ASSERT_EQ(a["placed"].size(), 6u);
     EXPECT_EQ(a["placed"], b["placed"]);
     EXPECT_EQ(a["x"], b["x"]);
     // Another seed draws another field of bots (checked over a few seeds: one may match by chance).
     bool differs = false;
-    for (unsigned s : {1u, 2u, 3u}) differs = differs || RaceOfSeed(s)["placed"] != a["placed"];
+    for (unsigned s : {1u, 2u, 3u}) {
+        if (differs) break;
+        nlohmann::json other;
+        ASSERT_NO_FATAL_FAILURE(RaceOfSeed(s, other));
+        differs = other["placed"] != a["placed"];
+    }
     EXPECT_TRUE(differs);
 }
 
